When `mivoproxy-cli tunnel` gives up on a proxy, it prints only "connect timed out", "handshake timed out", "proxy closed the connection" or the socket error. None of these says how far the run had got, so a dead name lookup looks like a silent host, and a rejected greeting looks like a lost CONNECT.

On a timeout, and on a close or socket error in mid-handshake, say on standard error what the run was waiting for. During the handshake, also say how much of that reply had arrived and show its first bytes. Standard output and exit codes stay as they are.

The run can fail without a message box in three ways, and each reports very little. The guard timer prints "connect timed out" or "handshake timed out" depending on `connected`. The `CloseSck` handler prints "proxy closed the connection". The `Error` handler prints the number, the description and the source. After that the code calls `finish`, and whatever the handshake context knew at that moment is not reported.

That knowledge is what a person debugging a proxy needs. `Moduleproxy` keeps `HandshakeState`, the step whose reply is awaited, and `PendingReply`, which gathers the bytes of that reply over several arrivals. `Socks5Method` tells whether the second SOCKS5 reply answers the user name and password or the CONNECT. For the phase before the connection, the socket's `State()` separates a name lookup from a connect under way. All the inputs exist already; only the reporting is missing.

The first decision is where the new line goes. Standard output carries what the tunnel window would show, and a script may compare it line by line. An explanation is not something the window shows, so I send it to standard error through `WriteErrLine`, which also makes the text safe for a terminal. The texts passed to `Say` and the codes passed to `finish` stay untouched. `Say` flushes before it returns, so on a terminal the explanation follows the line it explains.

The handshake changes are also traced, and turning on that trace category would show the steps. I do not want to rely on it here, because it has to be enabled before the failure happens, and it gives step names such as FirstReply rather than a description of the message sent. A plain sentence at the point of failure costs nothing on a successful run and needs no preparation.

`AwaitedReply` turns the protocol and the step into words. At `FirstReply`, SOCKS5 is waiting for the answer to its greeting, while the other two protocols have already sent their CONNECT, so `KindName` supplies the protocol name. At `SecondReply` the answer depends on `Socks5Method`: with `kMethodUserPass` it concerns the credentials, otherwise it concerns the CONNECT, which is also what `ConnectReply` waits for. Any other step returns an empty string, because no reply is awaited then. That matters if a send fails before the step has been stored, since a sentence about an idle handshake would only mislead.

`ReplySoFar` describes the bytes. An empty reply gives "nothing received", which points to a proxy that ignores the request. Otherwise it gives the count and the bytes in hexadecimal, since SOCKS replies are binary. An HTTP response can be long, so I show at most 16 bytes and mark the rest with an ellipsis, while the count still covers the whole reply. These are bytes from the proxy, so the line does not print the user name or the password that was sent.

Take a SOCKS5 proxy that accepts the connection, answers the greeting with the single byte 0x05 and then stalls, with no `--timeout` given. Today the run prints "handshake timed out" after 30000 ms and ends with `kExitFailed`, which is 1. With the new lines, standard output and the code are the same, and standard error reads "was waiting for the reply to the SOCKS5 greeting; 1 byte received: 05". If the same proxy closes instead without answering, the first line is "proxy closed the connection" and the explanation ends in "nothing received".

Before the connection there is no reply to describe, so the timer takes another path. If the state is `ResolvingHost`, the explanation says that the run was waiting for the address of the proxy host. Otherwise it names the host and port that did not accept the connection. For a host given as proxy.test with port 1080 and a limit that expires during the lookup, the present output is only "connect timed out". The new line adds "was waiting for the address of proxy.test", so the user looks at name resolution rather than at a firewall.

I leave a socket error before the connection without an explanation. By the time the `Error` handler runs, the control has probably moved to its error state, so the state no longer tells whether the lookup or the connect failed, and a guess could contradict the description just printed. That description already names the failure. `explainReply` therefore returns at once when `connected` is false, and the same check covers the `CloseSck` handler.

The order inside each handler matters. `finish` records the outcome, and `explainReply` stays silent once `done` is set, so it has to run before `finish`. The `done` check itself is there for events that arrive after the outcome, for example a proxy that closes just after the tunnel has opened. The existing line is still printed in that case, but an explanation of a wait that is already over would be wrong. The connect branch of the timer makes the same check.

One point still has to be checked in the engine: `PendingReply` should be emptied when a step completes. Its description calls it the reply of the step being waited on, so this is probably so, and the byte count relies on it. If an earlier reply stayed in the buffer, the step named would still be right, but the count would be too high.

Tests should pin both streams separately. A fake proxy that sends one byte and stalls under a short `--timeout` should give exit code 1, the old line on standard output and the greeting sentence with "1 byte received: 05" on standard error. A second case should close after accepting the credentials message, and expect the user name and password to be named. A third should send an incomplete HTTP response of more than 16 bytes and check the full count and the ellipsis. A tunnel that opens should add nothing to standard error.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -24,12 +27,53 @@
 constexpr int kConnectGuardMs = 25000;
 // A proxy that accepted the connection but never finishes the handshake.
 constexpr int kHandshakeTimeoutMs = 30000;
+// Of an unfinished reply, as many bytes are shown: enough for a SOCKS reply
+// or the start of an HTTP status line.
+constexpr std::size_t kShownReplyBytes = 16;
 
 // A line of what the window would show, out at once.
 void Say(const std::string& text) {
   // The flush makes each line appear at once, even while the event loop is still waiting.
   WriteOut(TextCell(text) + "\n");
   FlushOut();
+}
+
+// What the run waits for before the proxy has accepted the connection.
+std::string AwaitedConnection(const TunnelOptions& o, SocketState state) {
+  if (state == SocketState::ResolvingHost) return "the address of " + o.proxyHost;
+  return o.proxyHost + ":" + o.proxyPort + " to accept the connection";
+}
+
+// The reply the handshake waits for, named by the message it answers; empty
+// at a step that waits for none.
+std::string AwaitedReply(const Moduleproxy& m) {
+  switch (m.HandshakeState) {
+    case HandshakeStep::FirstReply:
+      if (m.ProxyKind == ProxyType::Socks5) return "the reply to the SOCKS5 greeting";
+      return "the reply to the " + KindName(m.ProxyKind) + " CONNECT request";
+    case HandshakeStep::SecondReply:
+      if (m.Socks5Method == kMethodUserPass) return "the reply to the user name and password";
+      [[fallthrough]];
+    case HandshakeStep::ConnectReply:
+      return "the reply to the SOCKS5 CONNECT request";
+    default:
+      return {};
+  }
+}
+
+// How much of a reply has come, with its first bytes in hexadecimal.
+std::string ReplySoFar(std::string_view reply) {
+  if (reply.empty()) return "nothing received";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes") + " received:";
+  for (const char c : reply.substr(0, kShownReplyBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (reply.size() > kShownReplyBytes) text += " ...";
+  return text;
 }
 
 // The tunnel window without a window: what it would show goes to stdout.
@@ -69,6 +113,8 @@
 
 // The exit code is 0 once the handshake reaches TunnelOpen. It is 3 when the proxy could not be
 // reached, meaning an error or timeout before connecting, and 1 for any failure after that.
+// What a timed out or broken off run was waiting for goes to standard error, so that standard
+// output holds only the lines of the run itself.
 int Tunnel(const TunnelOptions& o) {
   Moduleproxy& m = ProxyModule();
   m.ProxyKind = *o.kind;
@@ -88,6 +134,13 @@
     rc = code;
     loop.quit();
   };
+  // Tells which reply a broken off handshake was waiting for. It must run before finish, because
+  // once the run has its outcome nothing is being waited for.
+  auto explainReply = [&] {
+    if (done || !connected) return;
+    const std::string awaited = AwaitedReply(m);
+    if (!awaited.empty()) WriteErrLine("was waiting for " + awaited + "; " + ReplySoFar(m.PendingReply));
+  };
   // This runs after each session step. It finishes only on an open tunnel or a shown box and
   // otherwise keeps waiting.
   auto settle = [&] {
@@ -103,6 +156,10 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     Say(connected ? "handshake timed out" : "connect timed out");
+    if (connected)
+      explainReply();
+    else if (!done)
+      WriteErrLine("was waiting for " + AwaitedConnection(o, socket.State()));
     finish(connected ? kExitFailed : kExitUnreachable);
   });
 
@@ -119,11 +176,14 @@
   };
   socket.Control().events.CloseSck = [&] {
     Say("proxy closed the connection");
+    explainReply();
     finish(kExitFailed);
   };
   socket.Control().events.Error = [&](std::int16_t number, std::string& description, std::int32_t, std::string source,
                                       std::string, std::int32_t, bool&) {
     Say(std::to_string(number) + " " + description + " (" + source + ")");
+    // Before the connect the description alone says what failed.
+    explainReply();
     // An error before the connect counts as unreachable (3), and one after it as failed (1).
     finish(connected ? kExitFailed : kExitUnreachable);
   };
